Building the tree of an index whose fields all descend compares keys directly from their bytes only when the index is unique. An index that allows duplicates falls back to the layout's general comparison for every pair, just because a RecordID follows its fields. Such descending indexes should get the direct byte comparison too, with exactly the same key order, so batch fills spend less time ordering keys.

OrdersAsReversedBytes decides whether Finish may compare two keys with one memcmp whose operands are swapped. It rejects the text index, and it also rejects any index for which layout.Unique() is false. The second rejection exists because a non-unique key ends in a RecordID that ascends, so reversing the whole key would order that suffix the wrong way. The rejected index goes to layout_.CompareKeys, which for descending fields compares field by field. Finish runs this comparison on every neighbouring pair, and on many more pairs when the rows need sorting, so the cost probably shows in large batches.

The suffix is no real obstacle. The field part of the key still orders as its bytes reversed, and the RecordID is stored big-endian with its top bit inverted, so it orders as plain bytes. Two memcmp calls are therefore enough: a swapped one over the fields, then an unswapped one over the last kKeyRecordIdBytes bytes when the fields are equal. I drop the Unique() test from the helper and rename it FieldsOrderAsReversedBytes, because it now answers for the fields alone. Finish then decides what to do about the suffix.

I could use a single comparator that always checks for a suffix, with a length of zero for unique indexes. That would add a test to the unique path whenever two keys are equal, and it would blur a path that is now a single memcmp. Passing a separate lambda to order for each case follows the way the code already keeps one comparison per path. With three cases, an if chain reads better than nested conditional operators, so distinct becomes a variable that each branch assigns.

Take a non-unique index with one descending field and 9-byte keys: five bytes for the field and four for the RecordID. Key A is 01 00 00 00 05 followed by 80 00 00 03, and key B is 01 00 00 00 09 followed by 80 00 00 07. Today both go through CompareKeys with size 9, which puts B first. With the new branch, field_bytes is 5 and memcmp(b, a, 5) is positive, so B still comes first. If both fields end in 05 instead, the first memcmp gives 0 and the second compares 03 with 07, so A comes first. Swapping all nine bytes would wrongly put B first there, which is the mistake the old Unique() test prevented.

Mixed directions, strings under a locale and the text index still fail the helper and keep the layout's comparison. The subtraction that gives field_bytes relies on a non-unique key always containing its RecordID, which the layout guarantees when it is made. The equality test needs no special care, since the new comparison returns 0 only when both parts match. A test should build a non-unique descending index from shuffled rows with repeated field values, then check that the fields descend and that records with equal fields ascend by RecordID. A unique descending index should be checked beside it.

@@ -25,11 +25,12 @@
 
 namespace {
 
-// Whether the keys order as their bytes reversed: every field descends, none is a text the
-// locale orders, and no ascending RecordID suffix follows (a unique index has none). Fields
-// have fixed widths, so comparing them one by one is comparing the whole key at once.
-bool OrdersAsReversedBytes(const TKeyLayout& layout) {
-  if (layout.IsTextIndex() || !layout.Unique()) return false;
+// Whether the key fields order as their bytes reversed: every field descends and none is a
+// text the locale orders. Fields have fixed widths, so comparing them one by one is comparing
+// all their bytes at once. The RecordID that ends the keys of an index that is not unique
+// ascends all the same: the caller compares it apart.
+bool FieldsOrderAsReversedBytes(const TKeyLayout& layout) {
+  if (layout.IsTextIndex()) return false;
   return std::ranges::all_of(layout.Fields(), [&layout](const TKeyField& field) {
     return field.Descending && !(layout.Locale() != 0 && field.IsString);
   });
@@ -58,15 +59,26 @@
     };
     return !refuse_equal || std::adjacent_find(level.begin(), level.end(), equal) == level.end();
   };
-  const bool distinct =
-      OrdersAsReversedBytes(layout_)
-          ? order([size](const std::uint8_t* a, const std::uint8_t* b) {
-              // The same sign as the layout's comparison, straight from the bytes.
-              return std::memcmp(b, a, static_cast<std::size_t>(size));
-            })
-          : order([this, size](const std::uint8_t* a, const std::uint8_t* b) {
-              return layout_.CompareKeys(a, b, size);
-            });
+  // The byte comparisons give the same sign as the layout's.
+  bool distinct = false;
+  if (!FieldsOrderAsReversedBytes(layout_)) {
+    distinct = order([this, size](const std::uint8_t* a, const std::uint8_t* b) {
+      return layout_.CompareKeys(a, b, size);
+    });
+  } else if (layout_.Unique()) {
+    distinct = order([size](const std::uint8_t* a, const std::uint8_t* b) {
+      return std::memcmp(b, a, static_cast<std::size_t>(size));
+    });
+  } else {
+    // Descending fields, then the RecordID, whose big-endian bytes ascend.
+    const auto field_bytes = static_cast<std::size_t>(size - kKeyRecordIdBytes);
+    distinct = order([field_bytes](const std::uint8_t* a, const std::uint8_t* b) {
+      const int fields = std::memcmp(b, a, field_bytes);
+      if (fields != 0) return fields;
+      return std::memcmp(a + field_bytes, b + field_bytes,
+                         static_cast<std::size_t>(kKeyRecordIdBytes));
+    });
+  }
   if (!distinct) return false;
   if (file_.GetRootPage(layout_.IndexNumber()) != 0) file_.RaiseCorrupt();
   file_.NoteKeyChange();
